The house advert tests mostly check which events arrive. They barely look at what the front-end is told to draw: the time left and the closable flag are read at single moments, while the kind, the elapsed time and the chosen advert go unchecked.

Please cover the advert on the screen from its showing until it goes. Also cover turn-taking among several adverts, a service with timings and a reward of its own, automatic caching of videos, clicks on a running video, an interstitial left open, and a listener taken off for a while. A mistake there would reach players unnoticed.

HouseAdverts has two audiences. The game hears events through the two listeners, and the front-end asks OnScreen what to draw and passes the player's actions back through Close and Click. The present tests serve the first audience well, because they compare whole event lists. For the second, they read secondsLeft and closable of a video at 10.0, and closable of an interstitial at 4.0.

That leaves most of AdvertOnScreen unguarded. The struct also carries the kind, the advert with its title and picture, its number among the adverts, and the elapsed seconds. If elapsed stayed at 0 for a whole video, the checks made at 10.0 would still pass, since they ask only for 8.0 seconds left and a true closable flag. A front-end that draws a progress bar from elapsed would then be wrong while the tests stay green.

The video example shows the difference. The video is shown at 3.0 and runs for the default 15 seconds, so at 10.0 the right answer is a rewarded video with 7.0 seconds elapsed, 8.0 left and closable true. The present lines accept any kind and any elapsed value beside 8.0 and true. The new check demands all four values together, and it also expects an empty title and picture, because this fixture's service has been given no adverts.

The interstitial gains more. At 4.0, one second after it is shown, the present line asks only that it is not closable. The new check also wants 2.0 seconds left, which for this kind means the time until the close button works and not the time until the advert ends. At 6.0 the same check expects 3.0 elapsed, 0.0 left and closable true, just before Close is asked to succeed.

I put the four-value comparison into one helper in the fixture, ExpectOnScreen, because the same values matter for both kinds and in several tests. It takes the service as a parameter so that a test with a second service can use it too. It asserts that something is on the screen before reading any field, so a missing advert gives a readable failure, whereas the present interstitial line dereferences an empty optional.

The set-up helper needs the same freedom. InitialiseAsTheGameDoes works on the fixture's own house, which always has the default timings. An overload that takes a service does the same three calls in the same order, and the form without arguments forwards to it. The tests that already call it stay as they are, and the sequence is still written down once. Giving the whole fixture other timings would disturb the existing default-time checks, so a local service is the better choice.

HouseAdvertTiming lets a caller choose the loading time, video length, closing delay, expiry, reward amount and reward name. A constant used in place of one of these fields would escape tests that run on the defaults. The new test therefore picks a different value for each of the six: 1, 4, 2 and 10 seconds, and 2.5 gems. With a video shown at 13.0, the expected finish is at 17.0 with the event "video finished 2.5 gems". With the default values it would be at 28.0 with 1 Aurelites.

That test steps in quarters of a second on purpose. EXPECT_DOUBLE_EQ tolerates only a tiny rounding error, and a time such as 21.1 is not exact in binary, so subtracting it from 22.0 can miss 0.9 by more than the tolerance. Values such as 16.75 and 18.75 are exact, so 0.25 seconds left is exact as well. For the same reason I do not check the elapsed time in the existing part that closes a video early at 22.0.

Turn-taking among adverts deserves a test of its own. HouseAdverts keeps a single nextAdvert_ for both kinds, so alternating videos and interstitials should walk through one common order. With three adverts and four showings, the expected titles are First, Second, Third and First again, with numbers 0, 1, 2 and 0. Separate orders per kind would give First twice at the start, and a missing wrap would show up in the fourth round.

Automatic caching is on by default for each kind, but the helper that mimics the game turns it off for videos. Nothing in the shared set-up therefore covers a video that reloads itself. The new case initialises the service directly and asks for nothing. A video shown at 3.0 ends at 18.0, nothing more arrives by 20.75, and the next one is loaded at 21.0. The two times around the load pin its start to the end of the showing.

Two further cases concern the player. A click on a video has to be reported without touching the countdown: a click at 5.0 leaves 12.5 seconds at 5.5, and the video still ends at 18.0. An interstitial left alone must remain, so one shown at 3.0 is still there at 603.0 with 600.0 seconds elapsed. There I leave secondsLeft alone, since the header does not spell out its value long after closing became possible.

The listener case follows AdvertListeners, which raises an event only when a listener of that kind is set. With the video listener taken off before the load, only the interstitial's event should arrive at 3.0, although the video is loaded as well. Once the listener is back, the missed event is not repeated, and the next showing is reported. A scene that goes and comes back on the same service depends on exactly this behaviour.

The existing tests also need a few statements about an empty screen. Before Initialise nothing is shown and Close returns false, as its declaration promises. After a show that fails because no video is loaded, the screen must stay empty. After an interstitial has been closed and its event delivered, the advert must be gone. I check that last one only after the clock has moved on, because the header does not say whether it disappears inside Close itself.

My expectations come from the documented contract of HouseAdverts and from times that the existing checks already confirm. I have not derived them from the implementation, so running the whole set against it remains to be done. Where the contract is silent, such as a click with nothing on the screen or a request for a kind that was never initialised, I make no claim, because a test should not invent a rule. The program itself does not change.

@@ -1,9 +1,11 @@
 // The adverts: InitAd against a scripted service (set-up, the bonus, every
 // order of events that matters), the hand-over of events from another
-// thread, the house adverts on the game's clock, and the app key setting.
+// thread, the house adverts on the game's clock with what they put on the
+// screen, and the app key setting.
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,7 +28,8 @@
 // scene: a test asks for an advert through InitAd or the menu, raises listener events by hand,
 // then runs a frame so that they reach the wallet and the log. The second fixture runs
 // HouseAdverts alone on a virtual clock, where AdvanceTo moves the time and the events that fell
-// due are read from a recording listener. The remaining tests join the worker-thread service to a
+// due are read from a recording listener, next to the advert that OnScreen reports for the
+// front-end to draw. The remaining tests join the worker-thread service to a
 // real scene and check which advert settings the scene loader accepts.
 class InitAdTest : public ::testing::Test {
 protected:
@@ -328,10 +331,22 @@
     // Makes the same calls in the same order as the scene's set-up, leaving out the listeners and
     // the age. The video is loaded only because Cache asks for it, while the interstitial is left
     // to automatic caching.
-    void InitialiseAsTheGameDoes() {
-        house.SetAutoCache(AdKind::RewardedVideo, false);
-        house.Initialise(std::string(48, 'a'), kAdRewardedVideo | kAdInterstitial, false);
-        house.Cache(AdKind::RewardedVideo);
+    void InitialiseAsTheGameDoes() { InitialiseAsTheGameDoes(house); }
+    static void InitialiseAsTheGameDoes(HouseAdverts& service) {
+        service.SetAutoCache(AdKind::RewardedVideo, false);
+        service.Initialise(std::string(48, 'a'), kAdRewardedVideo | kAdInterstitial, false);
+        service.Cache(AdKind::RewardedVideo);
+    }
+    // Compares what the front-end needs to draw the advert and its close button. For a video
+    // `secondsLeft` counts down to its end, for an interstitial to the moment it can be closed.
+    static void ExpectOnScreen(const HouseAdverts& service, AdKind kind, double elapsed, double secondsLeft,
+                               bool closable) {
+        const std::optional<AdvertOnScreen> shown = service.OnScreen();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->kind, kind);
+        EXPECT_DOUBLE_EQ(shown->elapsed, elapsed);
+        EXPECT_DOUBLE_EQ(shown->secondsLeft, secondsLeft);
+        EXPECT_EQ(shown->closable, closable);
     }
     using Events = std::vector<std::string>;
 
@@ -345,6 +360,8 @@
     house.Cache(AdKind::RewardedVideo);
     house.AdvanceTo(0.0);
     EXPECT_EQ(listener.Take(), Events{"video failed"}) << "nothing loads before the service is initialised";
+    EXPECT_FALSE(house.OnScreen());
+    EXPECT_FALSE(house.Close()) << "there is nothing to close";
 
     InitialiseAsTheGameDoes();
     // The two times bracket the default load time: set up at 0, the adverts are still missing at
@@ -381,8 +398,9 @@
     ASSERT_TRUE(house.OnScreen());
     // The video started at 3.0 and runs for 15 seconds, so 7 have passed and 8 remain; it ends at
     // 18.0. The finished event must come before the closed one.
-    EXPECT_DOUBLE_EQ(house.OnScreen()->secondsLeft, 8.0);
-    EXPECT_TRUE(house.OnScreen()->closable);
+    ExpectOnScreen(house, AdKind::RewardedVideo, 7.0, 8.0, true);
+    EXPECT_EQ(house.OnScreen()->advert.title, "") << "this service was given no adverts";
+    EXPECT_EQ(house.OnScreen()->advert.picture, "");
     house.AdvanceTo(18.0);
     EXPECT_EQ(listener.Take(), (Events{"video finished 1 Aurelites", "video closed finished"}));
     EXPECT_FALSE(house.OnScreen());
@@ -390,6 +408,7 @@
     house.Show(AdKind::RewardedVideo);
     house.AdvanceTo(18.1);
     EXPECT_EQ(listener.Take(), Events{"video show failed"}) << "no new video was asked for";
+    EXPECT_FALSE(house.OnScreen()) << "a failed show leaves the screen empty";
     house.Cache(AdKind::RewardedVideo);
     // Asked for at 18.1, the new video needs its 3 seconds and is there at 21.1, just in time for
     // the show.
@@ -413,17 +432,168 @@
     house.Show(AdKind::RewardedVideo);  // one advert at a time
     house.AdvanceTo(4.0);
     EXPECT_EQ(listener.Take(), (Events{"video show failed", "interstitial shown"}));
-    EXPECT_FALSE(house.OnScreen()->closable);
+    ExpectOnScreen(house, AdKind::Interstitial, 1.0, 2.0, false);
     EXPECT_FALSE(house.Close());
     house.Click();
     // Shown at 3.0, the interstitial cannot be closed after 1 second but can after 3. The click in
     // between is reported and does not close it.
     house.AdvanceTo(6.0);
+    ExpectOnScreen(house, AdKind::Interstitial, 3.0, 0.0, true);
     EXPECT_TRUE(house.Close());
     house.AdvanceTo(6.1);
     EXPECT_EQ(listener.Take(), (Events{"interstitial clicked", "interstitial closed"}));
+    EXPECT_FALSE(house.OnScreen());
     house.AdvanceTo(9.1);
     EXPECT_EQ(listener.Take(), Events{"interstitial loaded"}) << "cached again by itself";
+}
+
+TEST_F(HouseAdvertsTest, AnInterstitialStaysUntilThePlayerClosesIt) {
+    InitialiseAsTheGameDoes();
+    house.AdvanceTo(3.0);
+    listener.Take();
+    house.Show(AdKind::Interstitial);
+    // Ten minutes are far beyond the length of a video, so an interstitial that ended by itself
+    // would be gone by now.
+    house.AdvanceTo(603.0);
+    EXPECT_EQ(listener.Take(), Events{"interstitial shown"});
+    ASSERT_TRUE(house.OnScreen());
+    EXPECT_EQ(house.OnScreen()->kind, AdKind::Interstitial);
+    EXPECT_DOUBLE_EQ(house.OnScreen()->elapsed, 600.0);
+    EXPECT_TRUE(house.OnScreen()->closable);
+    EXPECT_TRUE(house.Close());
+    house.AdvanceTo(604.0);
+    EXPECT_EQ(listener.Take(), Events{"interstitial closed"});
+    EXPECT_FALSE(house.OnScreen());
+}
+
+TEST_F(HouseAdvertsTest, AClickOnTheVideoIsReportedAndLeavesItRunning) {
+    InitialiseAsTheGameDoes();
+    house.AdvanceTo(3.0);
+    house.Show(AdKind::RewardedVideo);
+    house.AdvanceTo(5.0);
+    listener.Take();
+    house.Click();
+    house.AdvanceTo(5.5);
+    EXPECT_EQ(listener.Take(), Events{"video clicked"});
+    ExpectOnScreen(house, AdKind::RewardedVideo, 2.5, 12.5, true);
+    // The end is still 15 seconds after the start, and the reward is still paid.
+    house.AdvanceTo(18.0);
+    EXPECT_EQ(listener.Take(), (Events{"video finished 1 Aurelites", "video closed finished"}));
+}
+
+TEST_F(HouseAdvertsTest, AVideoLeftToAutomaticCachingComesBackByItself) {
+    // Unlike the game, this test neither turns automatic caching off nor calls Cache.
+    house.Initialise(std::string(48, 'a'), kAdRewardedVideo | kAdInterstitial, false);
+    house.AdvanceTo(3.0);
+    EXPECT_EQ(listener.Take(), (Events{"video loaded", "interstitial loaded"}));
+    house.Show(AdKind::RewardedVideo);
+    house.AdvanceTo(4.0);
+    EXPECT_EQ(listener.Take(), Events{"video shown"});
+    house.AdvanceTo(18.0);
+    EXPECT_EQ(listener.Take(), (Events{"video finished 1 Aurelites", "video closed finished"}));
+    // The next video starts to load when the showing ends, not when it begins.
+    house.AdvanceTo(20.75);
+    EXPECT_TRUE(listener.Take().empty());
+    house.AdvanceTo(21.0);
+    EXPECT_EQ(listener.Take(), Events{"video loaded"});
+    EXPECT_TRUE(house.IsLoaded(AdKind::RewardedVideo));
+}
+
+TEST_F(HouseAdvertsTest, TheAdvertsTakeTurnsAcrossBothKinds) {
+    const std::vector<HouseAdvert> adverts = {
+        {"First", "banners/first"}, {"Second", "banners/second"}, {"Third", "banners/third"}};
+    house.SetAdverts(adverts);
+    house.Initialise(std::string(48, 'a'), kAdRewardedVideo | kAdInterstitial, false);
+    // One showing more than there are adverts, so the last one has to start over. The kinds
+    // alternate, which would show "First" twice in a row if each kind kept a turn of its own.
+    const std::vector<AdKind> kinds = {AdKind::RewardedVideo, AdKind::Interstitial, AdKind::RewardedVideo,
+                                       AdKind::Interstitial};
+    double now = 0.0;
+    for (std::size_t round = 0; round < kinds.size(); ++round) {
+        SCOPED_TRACE(round);
+        // Three seconds are enough for an advert to load and for an interstitial to become
+        // closable.
+        now += 3.0;
+        house.AdvanceTo(now);
+        ASSERT_TRUE(house.IsLoaded(kinds[round]));
+        house.Show(kinds[round]);
+        now += 3.0;
+        house.AdvanceTo(now);
+        const std::optional<AdvertOnScreen> shown = house.OnScreen();
+        ASSERT_TRUE(shown.has_value());
+        const std::size_t turn = round % adverts.size();
+        EXPECT_EQ(shown->kind, kinds[round]);
+        EXPECT_EQ(shown->number, turn);
+        EXPECT_EQ(shown->advert.title, adverts[turn].title);
+        EXPECT_EQ(shown->advert.picture, adverts[turn].picture);
+        EXPECT_TRUE(house.Close());
+        now += 3.0;
+        house.AdvanceTo(now);
+        EXPECT_FALSE(house.OnScreen());
+    }
+}
+
+TEST_F(HouseAdvertsTest, FollowsTheTimingAndTheRewardItWasGiven) {
+    // Every value differs from its default, so a constant used in place of a field shows up.
+    HouseAdvertTiming timing;
+    timing.loadSeconds = 1.0;
+    timing.videoSeconds = 4.0;
+    timing.interstitialCloseAfter = 2.0;
+    timing.expirySeconds = 10.0;
+    timing.rewardAmount = 2.5;
+    timing.rewardName = "gems";
+    HouseAdverts quick(HouseAdverts::Clock::Virtual, timing);
+    quick.SetRewardedVideoListener(&listener);
+    quick.SetInterstitialListener(&listener);
+    InitialiseAsTheGameDoes(quick);
+
+    // The times are quarters of a second, which a double holds exactly.
+    quick.AdvanceTo(0.75);
+    EXPECT_TRUE(listener.Take().empty());
+    quick.AdvanceTo(1.0);
+    EXPECT_EQ(listener.Take(), (Events{"video loaded", "interstitial loaded"}));
+    quick.AdvanceTo(10.75);
+    EXPECT_TRUE(listener.Take().empty());
+    quick.AdvanceTo(11.0);
+    EXPECT_EQ(listener.Take(), (Events{"video expired", "interstitial expired"}));
+    quick.AdvanceTo(12.0);
+    EXPECT_EQ(listener.Take(), Events{"interstitial loaded"});
+
+    quick.Cache(AdKind::RewardedVideo);
+    quick.AdvanceTo(13.0);
+    EXPECT_EQ(listener.Take(), Events{"video loaded"});
+    quick.Show(AdKind::RewardedVideo);
+    quick.AdvanceTo(16.75);
+    EXPECT_EQ(listener.Take(), Events{"video shown"});
+    ExpectOnScreen(quick, AdKind::RewardedVideo, 3.75, 0.25, true);
+    quick.AdvanceTo(17.0);
+    EXPECT_EQ(listener.Take(), (Events{"video finished 2.5 gems", "video closed finished"}));
+
+    quick.Show(AdKind::Interstitial);
+    quick.AdvanceTo(18.75);
+    EXPECT_EQ(listener.Take(), Events{"interstitial shown"});
+    ExpectOnScreen(quick, AdKind::Interstitial, 1.75, 0.25, false);
+    EXPECT_FALSE(quick.Close());
+    quick.AdvanceTo(19.0);
+    EXPECT_TRUE(quick.Close());
+    quick.AdvanceTo(19.25);
+    EXPECT_EQ(listener.Take(), Events{"interstitial closed"});
+}
+
+TEST_F(HouseAdvertsTest, AListenerTakenOffHearsNothingUntilItIsBack) {
+    InitialiseAsTheGameDoes();
+    house.SetRewardedVideoListener(nullptr);
+    house.AdvanceTo(3.0);
+    EXPECT_EQ(listener.Take(), Events{"interstitial loaded"}) << "the other kind is still heard";
+    EXPECT_TRUE(house.IsLoaded(AdKind::RewardedVideo)) << "the video loads with nobody listening";
+
+    // The missed event is not raised again, but the next one arrives.
+    house.SetRewardedVideoListener(&listener);
+    house.AdvanceTo(4.0);
+    EXPECT_TRUE(listener.Take().empty());
+    house.Show(AdKind::RewardedVideo);
+    house.AdvanceTo(4.5);
+    EXPECT_EQ(listener.Take(), Events{"video shown"});
 }
 
 // The desktop's service on its own thread, in the real scene: events raised
